Saving the table of sites trusts the grid too much. A code typed twice is not noticed before the questions. The rule that a single site cannot be inactive looks at the first grid row, even when the site stands in another. And if another workstation has added or removed sites since the grid was read, the stock conversion still goes ahead, which can give the whole stock to the wrong site.

Faulty entries should be refused before any question, with the cell to correct active. Any save over a table whose sites have changed meanwhile, even of labels alone, should write nothing, say why and keep the typed rows.

The save does its gathering and checking in one loop. It builds a `SiteRow` for each grid row, skips a row whose code and label are both blank, refuses a typed row that has a label but no code, and counts the locked rows in `existing` and the typed ones in `newCodes`. After the loop it applies one rule about a single inactive site, and then it starts asking. Everything that follows rests on those two results, so any mistake in them reaches the stock conversion.

The first weakness is duplicate codes. The loop appends `s.code` to `newCodes` without comparing it to anything. There is probably a check when the user leaves a code cell, but the grid raises `leaveCell` when the active cell moves, and a click on the save button does not by itself move it. So a duplicate can still be in the grid when the save runs.

Take a table holding 01, with 02 typed in rows 2 and 3. Under the present lines `existing` is 1 and `newCodes` is 02, 02. The user confirms the initialisation of the sites, `Ajout_Site_Articles` runs twice for 02, and the second insert is then probably refused by the table's key, with a database error as the only explanation. Under the new lines `findFault` starts from the stored code 01, accepts row 2, finds 02 already seen at row 3, and the save says "Code déjà existant" with column 1 of row 3 active. No question is asked and no transaction starts.

The second weakness is the rule about a single site. The condition counts the sites correctly, but then reads `DBG_SITE->value(kInactive, 1)`, which is the first row of the grid and not the row of the site. Since blank rows are skipped, the two can differ. With row 1 blank and site 01 ticked inactive in row 2, the count is 1, the box in row 1 is not ticked, and an inactive single site is accepted. With the boxes the other way round, a valid active site is refused because of a tick in an empty row.

The new check looks at `entry.rows.front()`, which is the only row kept. The first example is then refused with the active cell on column 3 of row 2, and the second goes through. `SiteRow` already carries its grid row number, so the position is at hand. This refusal does not move the active cell today. I want it to, because the missing code refusal already does so and the user needs to find the cell.

The third weakness is the serious one. `existing` describes the table as it stood when the grid was read, and nothing in the transaction compares it with the table as it stands at the moment of writing. Suppose the window opens on an empty table, another workstation saves 01 as its first site, and then 02 is typed and saved here. The present lines see `existing` at 0, treat this as the first passage to multi-site, and call `Init_Site_Stock("02")`. That function gives the existing stock, the movements, the articles and the siblings' documents to the site it receives, so stock that belongs to 01 goes to 02.

The reverse case is wrong as well. If the grid read 01 and another workstation has since deleted it, adding 02 here only gives each article an empty row on 02, although no site holds the stock any more. Neither case has to raise a database error, because every statement can succeed.

The comparison has to happen inside the transaction, after the write lock is taken. If I read the table before the questions, another workstation could still change it while the user is answering. `shell::DB_Stock.lockForWrite()` closes that gap, since once it returns nobody else can commit a change to the sites before this save ends. I construct `AttachedSiblings` before the transaction as now, so their files are locked along with the product database.

To read the codes I use a temporary read-only `DataControl` on `shell::DB_Stock`. A data control given that handle reads inside the program's own transaction, and a separate one leaves the grid's record set and its typed rows alone. `countRecords()` on the existing control would be shorter, but a count misses one site being deleted and another added: 01 and 02 becoming 01 and 03 is still two records. Comparing sorted lists of codes catches that, and sorting means the order of the rows does not matter.

I apply the comparison to every save, including one that only changes labels. That refuses some saves that would do no harm, such as a new label for 01 while someone else adds 03. But the rule about a single inactive site also depends on which sites exist: marking 01 inactive while 02 is being deleted elsewhere would leave a single inactive site. One rule for all saves is easier to explain than one that depends on what was typed. It also means that a save pressed without any change can be refused when the table has moved on, which I accept.

When the codes differ, the block is left without `tx.commit()`, so the transaction ends and the lock goes before the message appears. No lock should stand behind an open message box. I considered throwing a `db::Error` to reuse the existing `catch`, but the user would then see an error number for what is an ordinary situation. The typed rows stay in the grid, as they do after a database failure. Saving again is refused while the difference remains, so the text tells the user to cancel the entry and start again.

For the structure, I move the gathering into `readEntry` and the checks into `findFault`, both outside the class, so its declaration stays as it is. `SiteEntry` keeps the stored codes as a list rather than a number, because the comparison under the lock needs the codes themselves. The question block changes in its test for stored sites only, and a local reference keeps the name `newCodes` there. The existing texts for a missing code and for a single inactive site stay the same, and both still come before any question.

Tests should cover a code typed twice, a typed code equal to a stored one, and a single site below a blank first row, both ticked and active, checking the active cell on each refusal. For the table changed elsewhere, a test can open the window, insert or delete a site through a second connection, and then save. It should find the stock and the sites untouched, the typed rows still in the grid and multi-site mode as it was. After cancelling and typing again, the save should succeed. Replacing one site by another is worth its own case, since a plain count would let it pass.

@@ -1,8 +1,9 @@
 /*
  * Edits the table of sites in a grid and converts the stock when sites are introduced, added or
  * removed. The grid only reads: rows fetched from the table get a locked code, and that lock later
- * tells the save which rows to update and which to insert. Saving gathers the rows, asks its
- * questions, then does the stock conversions and the site rows in one transaction on
+ * tells the save which rows to update and which to insert. Saving gathers the rows, checks them,
+ * asks its questions, then, provided the table still holds the sites the grid read, does the stock
+ * conversions and the site rows in one transaction on
  * shell::DB_Stock. Deleting works on a grid without pending edits and has its own transaction.
  * Both end by reading the table again, and both keep ParamG.Par_MultiSite in step with whether
  * sites exist.
@@ -19,6 +20,7 @@
 #include "shell/Translation.h"
 
 #include "platform/db/Error.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Workspace.h"
 #include "platform/ui/DataControl.h"
 #include "platform/ui/Grid.h"
@@ -52,6 +54,19 @@
     bool changed;
 };
 
+// The grid as the save takes it: its rows without the empty ones.
+struct SiteEntry {
+    std::vector<SiteRow> rows;
+    QStringList storedCodes;  // the sites as they were read from the table
+    QStringList newCodes;     // the sites typed since
+};
+
+// What keeps an entry from being saved, and the cell to correct.
+struct EntryFault {
+    QString text;
+    int col, row;
+};
+
 int ask(const QString& question) { return ui::MsgBox(shell::TRAD(question), ui::vbYesNo + ui::vbQuestion); }
 
 void tell(const QString& text) { ui::MsgBox(shell::TRAD(text), ui::vbOKOnly); }
@@ -59,6 +74,60 @@
 void reportFailure(const QString& where, const db::Error& e) {
     ui::MsgBox(where + QStringLiteral(" Err. ") + QString::number(e.number()) + QStringLiteral(" : ") + e.description(),
                ui::vbOKOnly + ui::vbExclamation);
+}
+
+SiteEntry readEntry(const ui::Grid& grid) {
+    SiteEntry entry;
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        SiteRow s{r,
+                  grid.text(kCode, r),
+                  grid.text(kLabel, r),
+                  grid.value(kInactive, r).toInt() != 0,
+                  grid.isLocked(kCode, r),
+                  false};
+        // One edited cell is enough to mark the row; an untouched existing row is then left out of
+        // the writing.
+        for (int c = kCode; c <= kInactive; ++c) s.changed = s.changed || grid.cellChanged(c, r);
+        // An empty row: skipped only when code and label are both blank; a ticked inactive box
+        // alone does not make it a site.
+        if (!s.existing && s.code.trimmed().isEmpty() && s.label.trimmed().isEmpty()) continue;
+        if (s.existing) entry.storedCodes << s.code;
+        else entry.newCodes << s.code;
+        entry.rows.push_back(s);
+    }
+    return entry;
+}
+
+// The first fault of the entry, if any. Of two rows typed with the same code, the later one is at
+// fault; codes are compared exactly, as when the code cell is left.
+std::optional<EntryFault> findFault(const SiteEntry& entry) {
+    QStringList seen = entry.storedCodes;
+    for (const SiteRow& r : entry.rows) {
+        if (r.existing) continue;
+        if (r.code.trimmed().isEmpty())
+            return EntryFault{QStringLiteral("Code du site obligatoire"), kCode, r.row};
+        if (seen.contains(r.code)) return EntryFault{QStringLiteral("Code déjà existant"), kCode, r.row};
+        seen << r.code;
+    }
+    if (entry.rows.size() == 1 && entry.rows.front().inactive)
+        return EntryFault{QStringLiteral("Un site unique ne peut pas être inactif"), kInactive, entry.rows.front().row};
+    return std::nullopt;
+}
+
+// Whether the table holds other sites than those the grid read. Called under the write lock, so
+// that the answer holds until the commit; a data control of its own leaves the grid's rows alone.
+bool sitesChangedSince(QStringList codesRead) {
+    ui::DataControl table;
+    table.setDatabase(shell::DB_Stock);
+    table.setReadOnly(true);
+    table.setRecordSource(QStringLiteral("TSITE"));
+    table.refresh();
+    QStringList codesNow;
+    db::Recordset& rs = *table.recordset();
+    for (; !rs.eof(); rs.moveNext()) codesNow << rs[QStringLiteral("TSITE_Code")].str();
+    codesNow.sort();
+    codesRead.sort();
+    return codesNow != codesRead;
 }
 
 // Runs inside the caller's transaction: FailOnError makes a refused row throw, which abandons the
@@ -206,36 +275,14 @@
 
 void FSITE::save() {
     if (readOnly()) return;
-    std::vector<SiteRow> rows;
-    QStringList newCodes;
-    int existing = 0;
-    for (int r = 1; r <= DBG_SITE->maxRows(); ++r) {
-        SiteRow s{r,
-                  DBG_SITE->text(kCode, r),
-                  DBG_SITE->text(kLabel, r),
-                  DBG_SITE->value(kInactive, r).toInt() != 0,
-                  DBG_SITE->isLocked(kCode, r),
-                  false};
-        // One edited cell is enough to mark the row; an untouched existing row is then left out of
-        // the writing.
-        for (int c = kCode; c <= kInactive; ++c) s.changed = s.changed || DBG_SITE->cellChanged(c, r);
-        if (!s.existing && s.code.trimmed().isEmpty()) {
-            // Skipped only when code and label are both blank; a ticked inactive box alone does
-            // not make it a site.
-            if (s.label.trimmed().isEmpty()) continue;  // an empty row
-            // A site needs its code: nothing is written.
-            tell(QStringLiteral("Code du site obligatoire"));
-            DBG_SITE->setActiveCell(kCode, r);
-            return;
-        }
-        if (s.existing) ++existing;
-        else newCodes << s.code;
-        rows.push_back(s);
-    }
-    if (existing + newCodes.size() == 1 && DBG_SITE->value(kInactive, 1).toInt() != 0) {
-        tell(QStringLiteral("Un site unique ne peut pas être inactif"));
-        return;
-    }
+    const SiteEntry entry = readEntry(*DBG_SITE);
+    if (const std::optional<EntryFault> fault = findFault(entry)) {
+        // Nothing is asked or written; the user is taken to the cell to correct.
+        tell(fault->text);
+        DBG_SITE->setActiveCell(fault->col, fault->row);
+        return;
+    }
+    const QStringList& newCodes = entry.newCodes;
 
     // Every question first.
     QString stockSite;    // the site the existing stock goes to (first passage)
@@ -245,7 +292,7 @@
     // whole existing stock. Without new codes, only changed labels and inactive marks are written
     // and no question is asked.
     if (!newCodes.isEmpty()) {
-        if (existing > 0) {
+        if (!entry.storedCodes.isEmpty()) {
             if (ask(QStringLiteral("Confirmez l'initialisation des sites")) != ui::vbYes) {
                 reread();
                 return;
@@ -288,6 +335,7 @@
     }
 
     // Then everything written at once, or nothing.
+    bool sitesChanged = false;
     try {
         // Declared before the transaction, so on leaving the block the transaction ends first and
         // the siblings are released afterwards. They are attached only for the first passage to
@@ -295,13 +343,25 @@
         std::optional<AttachedSiblings> siblings;
         if (!stockSite.isEmpty()) siblings.emplace();
         db::Transaction tx;
-        if (!stockSite.isEmpty()) Init_Site_Stock(stockSite, *siblings);
-        for (const QString& site : emptySites) Ajout_Site_Articles(site);
-        writeSites(rows);
-        tx.commit();
+        shell::DB_Stock.lockForWrite();  // the attached siblings' files with it
+        // The conversion was chosen from the sites the grid read. If another workstation added or
+        // deleted one since, it could give the stock to the wrong site: nothing is written.
+        sitesChanged = sitesChangedSince(entry.storedCodes);
+        if (!sitesChanged) {
+            if (!stockSite.isEmpty()) Init_Site_Stock(stockSite, *siblings);
+            for (const QString& site : emptySites) Ajout_Site_Articles(site);
+            writeSites(entry.rows);
+            tx.commit();
+        }
     } catch (const db::Error& e) {
         // The grid is not read again, so the typed rows remain and the save can be retried.
         reportFailure(QStringLiteral("Cmd_Update"), e);
+        return;
+    }
+    if (sitesChanged) {
+        // Told once the write lock is gone. The typed rows remain until the user cancels them.
+        tell(QStringLiteral(
+            "La table des sites a été modifiée depuis un autre poste : annulez votre saisie puis recommencez"));
         return;
     }
     if (!stockSite.isEmpty()) {
